When a check fails, the standalone fuzz driver prints the whole input in hex and carries on. A mutated input can be up to 4096 bytes by default, and usually only a few of those bytes matter, so someone has to cut it down by hand before the bug is readable.

Please add an opt-in `--shrink N` option that spends up to N extra runs per failed input looking for a simpler one that fails the same check. Print the result in hex and as a string literal. The passed and failed counts must not change, and sanitizer reports during those runs must still be shown.

When a run leaves `failed_checks` changed, the driver increments `failed` and calls `print_input`, which writes the input to standard error in hex. That is all the help the person debugging gets. `max_len` defaults to 4096, so the dump can be thousands of bytes long, while the check was probably tripped by a handful of them. The driver already holds the input and can call the target again cheaply, so it is the right place to do the cutting.

I make this opt-in, with `--shrink N` and a default of 0. Without the option the output stays as it is, and no extra runs are made. The value is a limit on runs per failed input rather than a plain switch, because the cost depends on the input and the target. The other options in `parse` also take a number, so the new one can use `number` and `take` in the same way. It has no libFuzzer spelling, and the header comment has to say so, because that comment promises that one command line serves both kinds of build.

The search has two steps that alternate until neither helps. The first removes ranges, starting with the whole input and halving the range length down to one byte. The second replaces single bytes with plainer ones: `0`, then `a`, then a space. A replacement is tried only if it comes earlier in that order than the present byte. Every accepted candidate is therefore either shorter or strictly plainer, so the search ends even without a limit. When it ends before the limit, the last pass has tried to remove each single byte and failed.

A smaller input that fails is not enough, because it could fail a different check. `check_failed` prints the file and line ahead of `: check failed: `, and that pair identifies the check. I compare this pair and accept a candidate only when it matches the first failure. Comparing the full message would be too strict: the text after ` -- ` comes from an expression that may quote the input, so it could change with every candidate.

That leads to the second problem, which is noise. Each failing candidate makes `check_failed` print a line, and a few hundred of those would bury the result. So file descriptor 2 points at a temporary file while candidates run, and the driver reads the failing place back from that file. This solves both needs at once and requires no change to the check header. The file is emptied before each candidate, so it does not grow with the number of runs.

Redirecting standard error has one dangerous consequence. If a candidate triggers a sanitizer report, the report goes into the temporary file and would vanish with the process. `on_death` therefore has to put the real standard error back and copy the captured text to it before printing the current input. That code also runs from a signal handler, so it uses only `dup2`, `close`, `pread` and `write` with a buffer on the stack. This block must come before the `if (!current) return;` test, because the captured text is worth showing even when no input is set.

I considered running each candidate in a child process, which would survive a crash. It costs a fork per candidate, and the driver already lets a sanitizer report end an ordinary run. A candidate that crashes is a finding in its own right, and its bytes are printed under a name beginning with `shrunk from`. The original input has been printed by then, since shrinking starts only after `print_input`, so nothing is lost.

The first extra run repeats the original input. It establishes the place of the failure under capture, and it also reveals a target whose result is not repeatable. If the input passes the second time, the driver says so and does no shrinking, because any reduction would then be meaningless. This run counts towards N, so `--shrink 1` can only confirm the failure.

Take a target whose check fails whenever the input contains a double quote, and the seven-byte input `[1,"x"]`. Today the driver prints `5b312c2278225d` and stops there. With `--shrink 100`, the rerun fails and the empty input passes. Removing the last three bytes leaves `[1,"`, and removing the first byte then leaves `1,"`. Single-byte removals bring it down to one quote, and none of the three plainer bytes fails. A second pass finds nothing more, so the search stops after 15 runs and reports 1 of 7 bytes, the hex `22` and the literal `"\""`.

With `--shrink 4` on the same input, the four runs are the rerun, the empty input, the accepted four-byte `[1,"` and a rejected `[`. The driver then reports 4 of 7 bytes and says that the limit was reached. That remark matters, because it tells the user that a larger N may give a smaller input.

The string literal is there because a short input usually ends up in a unit test. Bytes outside printable ASCII are written as three-digit octal escapes. A `\x` escape would swallow any hex digits that follow it, whereas an octal escape ends after three digits. An empty result prints as `""`, which also makes up for the hex dump having no digits to show in that case.

The counts need care, since the final line and the exit status come from them. Candidate runs never touch `passed` or `failed`, and `failed_checks` is put back after each one. The driver thus still counts one failure per failed input. The sequence of mutations for a given `--seed` should also stay the same, because the search draws no random numbers and works on its own copy of the input.

If the temporary file cannot be created, or the descriptor cannot be duplicated, the driver prints that the input was not shrunk and carries on. Stopping the whole run would be wrong, as the failure itself has already been reported in full. The same applies when no simpler input turns up: one line says so, and the same hex is not printed twice.

A test should use a small target with two checks on different lines. It should pin down that the shrunk input still fails the first check when a smaller one would fail only the second. It should also confirm that the final counts are equal with and without `--shrink`, and that N is respected. A target that aborts on one particular candidate would show that the captured text and that candidate's bytes both reach standard error.

@@ -9,9 +9,15 @@
 // run is repeatable. libFuzzer's spellings -runs=N, -seed=S and -max_len=N are
 // accepted too, so that one command line serves both kinds of build.
 //
+// With --shrink N, each input that fails a check is run up to N more times with
+// parts removed and bytes made plainer, and the simplest input found that fails
+// the same check is printed as well, in hex and as a string literal. libFuzzer
+// has no such option, so this one is for the standalone build only.
+//
 // A failed check prints the input in hex and the run carries on; a sanitizer
 // report prints the input in hex before the process dies. Ends with
-// "N passed, M failed" and exits non-zero when M > 0.
+// "N passed, M failed" and exits non-zero when M > 0; the extra runs made by
+// --shrink are not counted.
 #include <signal.h>
 #include <unistd.h>
 
@@ -48,6 +54,56 @@
 const Input* current = nullptr;
 const char* current_name = nullptr;
 
+// While a failing input is being shrunk, standard error goes to a temporary
+// file, so that the failures of all the candidates do not bury the result.
+// `capture` is that file; `real_stderr` is a copy of the descriptor that fd 2
+// had before, or -1 when nothing is being captured.
+int capture = -1;
+int real_stderr = -1;
+
+bool start_capture() {
+  static std::FILE* const file = std::tmpfile();  // open until the process ends
+  if (!file) return false;
+  capture = ::fileno(file);
+  std::fflush(stderr);
+  real_stderr = ::dup(2);
+  if (real_stderr < 0) return false;
+  if (::dup2(capture, 2) < 0) {
+    ::close(real_stderr);
+    real_stderr = -1;
+    return false;
+  }
+  return true;
+}
+
+// Called from signal handlers too.
+void end_capture() {
+  if (real_stderr < 0) return;
+  ::dup2(real_stderr, 2);
+  ::close(real_stderr);
+  real_stderr = -1;
+}
+
+// fd 2 shares its offset with `capture`, so this rewinds both.
+void clear_capture() {
+  [[maybe_unused]] int ignored = ::ftruncate(capture, 0);
+  ::lseek(capture, 0, SEEK_SET);
+}
+
+// The "file:line" of the failed check that the captured text reports.
+std::string failed_place() {
+  std::string text;
+  char buffer[512];
+  ssize_t n;
+  while ((n = ::pread(capture, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  const std::size_t at = text.find(": check failed: ");
+  if (at == std::string::npos) return "an unknown check";
+  const std::size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0
+  return text.substr(start, at - start);
+}
+
 void write_hex(int fd, const Input& input) {
   static constexpr char kDigits[] = "0123456789abcdef";
   char line[2 * 64 + 1];
@@ -62,6 +118,27 @@
   }
 }
 
+// Prints `input` as a string literal. Other bytes than printable ASCII become
+// three-digit octal escapes, which, unlike \x, cannot run into what follows.
+void print_literal(const Input& input) {
+  std::string text = "\"";
+  for (std::uint8_t b : input) {
+    if (b == '"' || b == '\\') {
+      text += '\\';
+      text += static_cast<char>(b);
+    } else if (b >= 0x20 && b < 0x7F) {
+      text += static_cast<char>(b);
+    } else {
+      text += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((b >> shift) & 7));
+      }
+    }
+  }
+  text += '"';
+  std::fprintf(stderr, "as a string literal:\n%s\n", text.c_str());
+}
+
 void print_input(const Input& input, const char* name) {
   std::fflush(stdout);
   std::fprintf(stderr, "input (%s, %zu bytes) in hex:\n", name, input.size());
@@ -70,6 +147,16 @@
 }
 
 void on_death() {
+  if (real_stderr >= 0) {  // died on a candidate: the report is in the file
+    end_capture();
+    char buffer[512];
+    off_t at = 0;
+    ssize_t n;
+    while ((n = ::pread(capture, buffer, sizeof buffer, at)) > 0) {
+      [[maybe_unused]] ssize_t unused = ::write(2, buffer, static_cast<std::size_t>(n));
+      at += n;
+    }
+  }
   if (!current) return;
   static constexpr char kHead[] = "\n== fuzz input that was running (";
   static constexpr char kTail[] = "), in hex ==\n";
@@ -89,12 +176,14 @@
   std::uint64_t iterations = 0;
   std::uint64_t seed = 0;
   std::size_t max_len = 4096;
+  std::uint64_t shrink_runs = 0;  // per failed input; 0 leaves it as it is
   std::vector<std::string> paths;
 };
 
 [[noreturn]] void usage(const char* argv0, const std::string& problem) {
   std::fprintf(stderr,
-               "%s: %s\nusage: %s [--iterations N] [--seed S] [--max-len N] [file|dir]...\n"
+               "%s: %s\nusage: %s [--iterations N] [--seed S] [--max-len N] [--shrink N] "
+               "[file|dir]...\n"
                "       (or libFuzzer's -runs=N -seed=S -max_len=N)\n",
                argv0, problem.c_str(), argv0);
   std::exit(2);
@@ -139,6 +228,8 @@
       options.seed = number(argv[0], take());
     } else if (key == "--max-len" || key == "-max_len") {
       options.max_len = std::max<std::size_t>(1, number(argv[0], take()));
+    } else if (key == "--shrink") {
+      options.shrink_runs = number(argv[0], take());
     } else {
       usage(argv[0], "unknown option " + std::string(arg));
     }
@@ -308,6 +399,124 @@
   std::size_t max_len_;
 };
 
+// Looks for a simpler input that fails the same check as a given one. Standard
+// error has to be captured meanwhile: the place of a failure is read from there.
+class Shrinker {
+ public:
+  explicit Shrinker(std::uint64_t max_runs) : max_runs_(max_runs) {}
+
+  // Simplifies `input` in place until nothing helps or the runs are used up.
+  // Returns false if `input` does not fail when it is run again.
+  bool shrink(Input& input) {
+    place_ = failure(input);
+    if (place_.empty()) return false;
+    // Each accepted candidate is shorter or plainer than the last, so this ends.
+    bool progress = true;
+    while (progress && runs_ < max_runs_) {
+      progress = remove_ranges(input);
+      if (simplify_bytes(input)) progress = true;
+    }
+    return true;
+  }
+
+  std::uint64_t runs() const { return runs_; }
+  const std::string& place() const { return place_; }
+
+ private:
+  // Runs the target on `input`; gives the place of the failed check, or an
+  // empty string if it passed. The failure is not left in the driver's count.
+  std::string failure(const Input& input) {
+    ++runs_;
+    clear_capture();
+    const int before = tarvik::fuzz::failed_checks;
+    current = &input;
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    current = nullptr;
+    const bool failed = tarvik::fuzz::failed_checks != before;
+    tarvik::fuzz::failed_checks = before;
+    return failed ? failed_place() : std::string();
+  }
+
+  // Replaces `input` by `candidate` if that fails the same check.
+  bool accept(Input& input, Input candidate) {
+    if (failure(candidate) != place_) return false;
+    input = std::move(candidate);
+    return true;
+  }
+
+  // Tries to do without each range of the input, from the whole of it down to
+  // single bytes, going from the end to the start.
+  bool remove_ranges(Input& input) {
+    bool progress = false;
+    std::size_t count = input.size();
+    while (count > 0) {
+      std::size_t end = input.size();
+      while (end > 0 && runs_ < max_runs_) {
+        const std::size_t from = end > count ? end - count : 0;
+        Input candidate(input.begin(), input.begin() + from);
+        candidate.insert(candidate.end(), input.begin() + end, input.end());
+        if (accept(input, std::move(candidate))) progress = true;
+        end = from;
+      }
+      count = std::min(count, input.size()) / 2;
+    }
+    return progress;
+  }
+
+  // Tries to replace each byte by a plainer one, the plainest first.
+  bool simplify_bytes(Input& input) {
+    static constexpr std::string_view kPlain = "0a ";
+    bool progress = false;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      // Only bytes ahead of the present one in kPlain count as plainer.
+      const std::size_t rank = std::min(kPlain.find(static_cast<char>(input[i])), kPlain.size());
+      for (std::size_t k = 0; k < rank && runs_ < max_runs_; ++k) {
+        Input candidate = input;
+        candidate[i] = static_cast<std::uint8_t>(kPlain[k]);
+        if (accept(input, std::move(candidate))) {
+          progress = true;
+          break;
+        }
+      }
+    }
+    return progress;
+  }
+
+  std::uint64_t max_runs_;
+  std::uint64_t runs_ = 0;
+  std::string place_;
+};
+
+// Shrinks an input that has just failed, in at most `max_runs` runs, and prints
+// what is left of it.
+void shrink_and_print(const Input& failing, const char* name, std::uint64_t max_runs) {
+  if (!start_capture()) {
+    std::fprintf(stderr, "not shrunk: cannot send standard error to a temporary file\n");
+    return;
+  }
+  const std::string label = "shrunk from " + std::string(name);
+  current_name = label.c_str();
+  Input input = failing;
+  Shrinker shrinker(max_runs);
+  const bool failed_again = shrinker.shrink(input);
+  end_capture();
+
+  if (!failed_again) {
+    std::fprintf(stderr, "not shrunk: the input passes when it is run again\n");
+    return;
+  }
+  const auto runs = static_cast<unsigned long long>(shrinker.runs());
+  const char* limit = shrinker.runs() == max_runs ? " (the limit)" : "";
+  if (input == failing) {
+    std::fprintf(stderr, "not shrunk: no simpler input found, runs: %llu%s\n", runs, limit);
+    return;
+  }
+  std::fprintf(stderr, "shrunk to %zu of %zu bytes, still failing at %s, runs: %llu%s\n",
+               input.size(), failing.size(), shrinker.place().c_str(), runs, limit);
+  print_input(input, label.c_str());
+  print_literal(input);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -352,6 +561,7 @@
     if (tarvik::fuzz::failed_checks != before) {
       ++failed;
       print_input(input, name);
+      if (options.shrink_runs > 0) shrink_and_print(input, name, options.shrink_runs);
     } else {
       ++passed;
     }
